The order, claim, damage file and sales call tests mostly give their criteria one at a time, while users fill in several at once. A condition that accepts missing values or looks into an order's lines could let the wrong rows through next to another condition, and no test would notice. We want these lists tested with conditions given together and with date bounds given alone. For orders, claims and damage files, the window must also hold as many rows as expected, and the claim and damage prints must follow the same criteria.

The case tables in these tests share one shape: a name, the criteria or a function that fills them, and the rows expected back. Most entries fill a single criterion. The received orders have one entry that joins a customer range with a type, and the sales calls have one called "both ranges". The given orders, the claims and the damage files never mix two different conditions. Users of these dialogs fill in several controls at once, so the commonest use is the least tested one.

The risk is concrete for conditions that accept more than one stored value. A claim counts as not sent when its status is either null or empty, so the statement behind it probably joins two comparisons with OR. If that pair ever loses its parentheses, the entry with `sec1 = 6` alone still passes, because nothing follows it that could bind wrongly. Only a second condition beside it exposes the mistake.

Claims give a clear example. With `sec1 = 6` the table expects claims 2 and 4, and with `SorguStrB` set to 31.01.2026 it expects claims 1 and 2. Both entries stand in the table today, yet nothing says what the two give together. The new entry sets both fields and expects claim 2 alone. A statement that let an empty status escape the repair day would return claim 4 as well and fail there.

For received orders, the combinations I want are those where a leak changes the answer. Asking for lines nothing is reserved for, from 31.01.2026 on, has to leave order 3 with P-D, although order 1 has such a line on an earlier day. The same reservation condition with type N has to leave order 1 with P-A, because order 3 is of type A. In both entries the wrong order matches one of the two conditions, so a lost condition shows up immediately.

The day range also deserves its lower end. The received-order table gives an end day only, which proves that the last hour of 31 January is kept but says nothing about a start day. I add a start day alone, then the same day as both ends. Order 2, stamped late on that day, must appear in both, and order 3 of the next day must appear only in the first.

Given orders need more care, because the part range and the back order both look at order lines. An order could have one line in the range and a different line on back order, and the visible checks do not settle whether such an order should be listed. I therefore choose values where one line satisfies both conditions. From B to L with a back order, order V-001 qualifies through K-5, and only K-5 prints. Order V-003 has B-2 in the range but no back order, so it drops out.

Order V-004 is useful here as well, since its supplier has no card. Its line B-3 is back-ordered and lies in the part range, so it satisfies everything except the supplier rule. I include it in the order number range of two new entries, and it must still be missing from the result. That checks the supplier rule beside two typed conditions, where before it was visible only beside one condition or none.

Generating every pair of entries and intersecting the expected lists looks tempting, but I decide against it. Some entries write different values to the same field, such as the two values of `SorguInt`, so the second would silently overwrite the first. The printed lines are also not a plain intersection when two conditions look at lines. Entries written out by hand stay readable, and each one states why its rows survive.

The checks also need to reach the window. The order loops compare the statement and the print but never open the list. A small fixture helper, `penceredeki`, opens a window and returns its `rowCount()`, or -1 when there is no window, so a missing window fails the comparison with the case name instead of crashing. `rowCount()` reports the rows read so far, and these tables are far smaller than the default first page of 256 rows.

The grouped order test currently runs over a boolean and always lists three orders. I turn it into a table with five entries. Grouped without other criteria still expects the A heading, one order, the N heading and two orders. Grouped with type N must give the N heading and two orders, with no heading left for A. Grouped for customer C2 gives both headings with one order each. The expected row count comes from the order rows in the entry, so the headings are never counted.

That test can also save a screenshot when `TORNALY_LOOK_DIR` is set, under one fixed file name. With several grouped entries, the last one would overwrite the picture of the full list. I give each entry a flag for the picture and set it only for the grouped list without other criteria. The saved file then shows what it shows today.

For claims, the window's footer is already compared with plain sums, so I extend the same loop. `ClaimToplami` now gets each entry's criteria and must give the same part and labour sums, and the print must list the expected claim numbers. The second helper, `basilanTalepler`, counts a number only in the detail band. I sort the printed numbers before comparing, because this check concerns which claims print, and the order of that print is not something these cases state.

Damage files need different data before dates can be tested. All three files share one damage day, 1 April 2026, so no range could separate them. I move W2 to 30 April and W3 to 1 May, which puts a file on each end of April and one just outside it. An April range must then keep W1 and W2, with a total of 300,00, and adding "closed" must leave W1 with 100,00. The amounts stay as they are, so the check for 600,00 under default criteria keeps its meaning.

Each damage entry also gets its expected total, which must stand on the last page of the print with the number of files. For one file this is weak, since its own amount may print there too, but "closed" expects 400,00 and "not invoiced" 500,00, which no single file has. Sales calls get bounds given alone and a May sale range with June call days. That pair must leave call 1, because call 2 comes on 1 July. The comment there says both ranges leave only call 3, so it has to name the June ranges now.

@@ -51,6 +51,25 @@
         report::SetPreviewHook({});
         return shown;
     }
+    // The rows a list window holds once it is open; -1 when there is no window.
+    template <typename Liste>
+    static int penceredeki(const std::unique_ptr<Liste>& f)
+    {
+        if (!f)
+            return -1;
+        f->open();
+        return f->rowCount();
+    }
+    // The claims a print lists, in print order. Only the Detail band counts as listing a claim.
+    static QStringList basilanTalepler(const report::Document& d)
+    {
+        QStringList out;
+        for (int p = 1; p <= d.pageCount(); ++p)
+            for (const report::LayoutItem& it : d.find(p, QStringLiteral("CL_CLAIMNO")))
+                if (it.bandKind == report::BandKind::Detail)
+                    out << it.text;
+        return nolar(out);
+    }
     // The detail lines each order printed, as "order:code" in print order.
     static QStringList basilanSatirlar(const report::Document& d, const QString& ustAlan, const QString& satirAlan)
     {
@@ -98,6 +117,17 @@
          {"1:P-A", "1:P-B", "2:P-C"}},
         {"customer range and type", [](TSorgu& s) { s.SorguSecStr = QStringLiteral("C2"); s.str1 = QStringLiteral("C2"); s.SorguStrP = QStringLiteral("A"); },
          {"3"}, {"3:P-D"}},
+        // The start day counts from its first minute; order 2 is stamped late on 31 January.
+        {"from a day", [](TSorgu& s) { s.SorguStrX = QStringLiteral("31.01.2026"); }, {"2", "3"}, {"2:P-C", "3:P-D"}},
+        {"one day as both ends",
+         [](TSorgu& s) { s.SorguStrX = QStringLiteral("31.01.2026"); s.SorguStrY = QStringLiteral("31.01.2026"); }, {"2"}, {"2:P-C"}},
+        // Order 1 has a line nothing is reserved for too, but on an earlier day.
+        {"nothing reserved, from a day", [](TSorgu& s) { s.SorguInt = 1; s.SorguStrX = QStringLiteral("31.01.2026"); }, {"3"},
+         {"3:P-D"}},
+        // Order 3, whose reservation is NULL, is of type A.
+        {"nothing reserved, of one type", [](TSorgu& s) { s.SorguInt = 1; s.SorguStrP = QStringLiteral("N"); }, {"1"}, {"1:P-A"}},
+        {"a reserved line, of one customer",
+         [](TSorgu& s) { s.SorguInt = 2; s.SorguSecStr = QStringLiteral("C1"); s.str1 = QStringLiteral("C1"); }, {"1"}, {"1:P-B"}},
     };
     for (const Case& c : cases) {
         SipAlKriter k;
@@ -111,6 +141,8 @@
         // query's rows.
         const report::Document d = report::Render(SipAlRaporu(db, k, env));
         EXPECT_EQ(basilanSatirlar(d, QStringLiteral("SIPARIS_NO"), QStringLiteral("STOK_KODU")), c.satirlar) << c.ad;
+        // The list window reads the same orders.
+        EXPECT_EQ(penceredeki(SipAlListesi(env, tamam(c.doldur))), c.siparis.size()) << c.ad;
     }
 }
 
@@ -126,10 +158,32 @@
         sip.CARI_KODU = QString::fromLatin1(cari);
         invoicing::AlSipKaydet(ctx, db, sip);
     }
-    for (const bool grupla : {false, true}) {
-        // sec0=1 asks for grouping by order type.
-        auto f = SipAlListesi(env, tamam([grupla](TSorgu& s) { s.sec0 = grupla ? 1 : 0; }));
-        ASSERT_TRUE(f);
+    struct Case {
+        const char* ad;
+        std::function<void(TSorgu&)> doldur;
+        // The grid from top to bottom: a heading as shown, an order as "sipariş".
+        QStringList gorunen;
+        // Whether a screenshot is saved when TORNALY_LOOK_DIR is set.
+        bool resim;
+    };
+    const QString tipA = QStringLiteral("Sipariş Tipi : A");
+    const QString tipN = QStringLiteral("Sipariş Tipi : N");
+    const QString satir = QStringLiteral("sipariş");
+    // sec0=1 asks for grouping by order type. When grouped, the types come out A then N, each
+    // heading directly before its own orders, and a type the other criteria leave without an order
+    // has no heading.
+    const QList<Case> cases{
+        {"not grouped", [](TSorgu& s) { s.sec0 = 0; }, {satir, satir, satir}, false},
+        {"not grouped, one type", [](TSorgu& s) { s.sec0 = 0; s.SorguStrP = QStringLiteral("N"); }, {satir, satir}, false},
+        {"grouped", [](TSorgu& s) { s.sec0 = 1; }, {tipA, satir, tipN, satir, satir}, true},
+        {"grouped, one type", [](TSorgu& s) { s.sec0 = 1; s.SorguStrP = QStringLiteral("N"); }, {tipN, satir, satir}, false},
+        {"grouped, one customer",
+         [](TSorgu& s) { s.sec0 = 1; s.SorguSecStr = QStringLiteral("C2"); s.str1 = QStringLiteral("C2"); },
+         {tipA, satir, tipN, satir}, false},
+    };
+    for (const Case& c : cases) {
+        auto f = SipAlListesi(env, tamam(c.doldur));
+        ASSERT_TRUE(f) << c.ad;
         f->open();
         f->show();
         const QAbstractItemModel* m = f->Grid->model();
@@ -138,23 +192,18 @@
             const QString ilk = m->index(r, 0).data().toString();
             // Every non-heading row is reduced to "sipariş", so the comparison checks only where
             // the headings fall.
-            gorunen << (ilk.startsWith(QStringLiteral("Sipariş Tipi : ")) ? ilk : QStringLiteral("sipariş"));
-            if (ilk.startsWith(QStringLiteral("Sipariş Tipi : "))) {
+            const bool baslik = ilk.startsWith(QStringLiteral("Sipariş Tipi : "));
+            gorunen << (baslik ? ilk : satir);
+            if (baslik) {
                 // A heading row spans the full width of the grid.
-                EXPECT_EQ(f->Grid->columnSpan(r, 0), m->columnCount()) << r;
+                EXPECT_EQ(f->Grid->columnSpan(r, 0), m->columnCount()) << c.ad << " row " << r;
             }
         }
-        // rowCount counts orders, so it stays 3 whether or not heading rows are shown.
-        EXPECT_EQ(f->rowCount(), 3);
-        // A screenshot is saved only when TORNALY_LOOK_DIR is set and the list is grouped.
-        if (const QString dir = qEnvironmentVariable("TORNALY_LOOK_DIR"); grupla && !dir.isEmpty())
+        EXPECT_EQ(gorunen, c.gorunen) << c.ad;
+        // rowCount counts orders, so heading rows do not add to it.
+        EXPECT_EQ(f->rowCount(), c.gorunen.count(satir)) << c.ad;
+        if (const QString dir = qEnvironmentVariable("TORNALY_LOOK_DIR"); c.resim && !dir.isEmpty())
             f->grab().save(dir + QStringLiteral("/received-orders-grouped.png"));
-        // When grouped, the types come out A then N, each heading directly before its own orders.
-        EXPECT_EQ(gorunen, grupla ? (QStringList{QStringLiteral("Sipariş Tipi : A"), QStringLiteral("sipariş"),
-                                                 QStringLiteral("Sipariş Tipi : N"), QStringLiteral("sipariş"),
-                                                 QStringLiteral("sipariş")})
-                                  : (QStringList{QStringLiteral("sipariş"), QStringLiteral("sipariş"), QStringLiteral("sipariş")}))
-            << grupla;
     }
 }
 
@@ -188,6 +237,21 @@
         {"back order", [](TSorgu& s) { s.SorguInt = 1; }, {"V-001", "V-002"}, {"V-001:K-5", "V-002:M-9"}},
         {"order numbers", [](TSorgu& s) { s.SorguStrA = QStringLiteral("V-002"); s.SorguStrB = QStringLiteral("V-003"); },
          {"V-002", "V-003"}, {"V-002:M-9", "V-003:B-2"}},
+        // B-2 lies in the range without a back order. B-3 meets both conditions, but its order
+        // V-004 has no supplier card.
+        {"part range and back order",
+         [](TSorgu& s) { s.SorguStrQ = QStringLiteral("B"); s.str2 = QStringLiteral("L"); s.SorguInt = 1; }, {"V-001"}, {"V-001:K-5"}},
+        {"back order and order numbers",
+         [](TSorgu& s) { s.SorguInt = 1; s.SorguStrA = QStringLiteral("V-002"); s.SorguStrB = QStringLiteral("V-004"); }, {"V-002"},
+         {"V-002:M-9"}},
+        {"part range and order numbers",
+         [](TSorgu& s) {
+             s.SorguStrQ = QStringLiteral("B");
+             s.str2 = QStringLiteral("L");
+             s.SorguStrA = QStringLiteral("V-002");
+             s.SorguStrB = QStringLiteral("V-004");
+         },
+         {"V-003"}, {"V-003:B-2"}},
     };
     for (const Case& c : cases) {
         SipVerKriter k;
@@ -198,6 +262,8 @@
             << c.ad;
         const report::Document d = report::Render(SipVerRaporu(db, k, env));
         EXPECT_EQ(basilanSatirlar(d, QStringLiteral("SIP_NO_MAL"), QStringLiteral("STOK_KODU")), c.satirlar) << c.ad;
+        // The list window reads the same orders.
+        EXPECT_EQ(penceredeki(SipVerListesi(env, tamam(c.doldur))), c.siparis.size()) << c.ad;
     }
     // The order type prints as its text; an unknown one as stored.
     QVariantMap b;
@@ -323,6 +389,14 @@
         {"refused", [](TSorgu& s) { s.sec1 = 2; }, {"3"}},
         {"claim numbers", [](TSorgu& s) { s.str4 = QStringLiteral("2"); s.str5 = QStringLiteral("3"); }, {"2", "3"}},
         {"repair to a day, its last hour included", [](TSorgu& s) { s.SorguStrB = QStringLiteral("31.01.2026"); }, {"1", "2"}},
+        {"from a claim number on", [](TSorgu& s) { s.str4 = QStringLiteral("3"); }, {"3", "4"}},
+        // "Not sent" accepts two stored values, and neither may get past the condition beside it:
+        // claim 2 has the null status, claim 4 the empty one.
+        {"not sent, repaired to a day", [](TSorgu& s) { s.sec1 = 6; s.SorguStrB = QStringLiteral("31.01.2026"); }, {"2"}},
+        {"not sent, from a claim number on", [](TSorgu& s) { s.sec1 = 6; s.str4 = QStringLiteral("3"); }, {"4"}},
+        {"not sent and not invoiced", [](TSorgu& s) { s.sec1 = 6; s.SorguInt = 2; }, {"2", "4"}},
+        {"refused and not invoiced", [](TSorgu& s) { s.sec1 = 2; s.SorguInt = 2; }, {"3"}},
+        {"not invoiced, repaired to a day", [](TSorgu& s) { s.SorguInt = 2; s.SorguStrB = QStringLiteral("31.01.2026"); }, {"2"}},
     };
     for (const Case& c : cases) {
         ClaimKriter k;
@@ -349,6 +423,15 @@
         EXPECT_EQ(f->LblToplam->text(), QStringLiteral("Parça Toplamı : %1    İşçilik Tutarı : %2    Toplam Tutar : %3")
                                             .arg(para(parca), para(iscilik), para(parca + iscilik)))
             << c.ad;
+        EXPECT_EQ(f->rowCount(), c.beklenen.size()) << c.ad;
+        // The sums read apart from the window follow the same criteria.
+        const ClaimToplam toplam = ClaimToplami(db, k);
+        EXPECT_NEAR(toplam.parca, parca, 0.005) << c.ad;
+        EXPECT_NEAR(toplam.iscilik, iscilik, 0.005) << c.ad;
+        // So does the print. Which claims it lists is checked here, not their order.
+        QStringList basilan = basilanTalepler(report::Render(ClaimRaporu(db, k, false, env)));
+        basilan.sort();
+        EXPECT_EQ(basilan, c.beklenen) << c.ad;
     }
     QVariantMap b;
     // Status text: O gives ONAYLANDI, R gives RED, and both NULL and empty give GÖNDERİLMEDİ.
@@ -425,25 +508,37 @@
     db.exec(QStringLiteral("INSERT INTO ISEMRI (IS_EMRI_NO, FYILI, IE_TIP, CARI_KOD, KAPANDI) VALUES"
                            " ('W1', 2026, 'H', 'C1', 'E'), ('W2', 2026, 'H', 'C1', 'H'), ('W3', 2026, 'H', 'C2', 'E')"));
     // Damage amounts of 100, 200 and 300 add up to the 600,00 that the report's last page shows.
+    // W1 is damaged on the first day of April, W2 on its last and W3 on the day after.
     db.exec(QStringLiteral("INSERT INTO EXPER (IS_EMRI_NO, SERVIS_KODU, HASAR_TRH, HASAR_TUT, T_ISCILIK_TUT, T_YP_TUT) VALUES"
-                           " ('W1', 'C1', :T, 100, 40, 60), ('W2', 'C1', :T, 200, 50, 150), ('W3', 'C2', :T, 300, 100, 200)"),
-            {{QStringLiteral("T"), at(2026, 4, 1)}});
+                           " ('W1', 'C1', :T1, 100, 40, 60), ('W2', 'C1', :T2, 200, 50, 150), ('W3', 'C2', :T3, 300, 100, 200)"),
+            {{QStringLiteral("T1"), at(2026, 4, 1)}, {QStringLiteral("T2"), at(2026, 4, 30)}, {QStringLiteral("T3"), at(2026, 5, 1)}});
     // An invoice without a work order must not empty the not-invoiced list.
     db.exec(QStringLiteral("INSERT INTO SERFAT (SATIS_NO, IS_EMRI_NO) VALUES (1, 'W1'), (2, NULL)"));
     struct Case {
         const char* ad;
         std::function<void(TSorgu&)> doldur;
         QStringList beklenen;
+        // The damage amounts of the expected files together, as the print shows them.
+        const char* toplam;
+    };
+    const auto nisan = [](TSorgu& s) {
+        s.SorguStrA = QStringLiteral("01.04.2026");
+        s.SorguStrB = QStringLiteral("30.04.2026");
     };
     // Closed and open come from the work order. Invoiced means an invoice names the work order,
     // which only W1 has.
     const QList<Case> cases{
-        {"all", {}, {"W1", "W2", "W3"}},
-        {"closed", [](TSorgu& s) { s.SorguSecLInt1 = 1; }, {"W1", "W3"}},
-        {"open", [](TSorgu& s) { s.SorguSecLInt1 = 2; }, {"W2"}},
-        {"invoiced", [](TSorgu& s) { s.sec1 = 1; }, {"W1"}},
-        {"not invoiced", [](TSorgu& s) { s.sec1 = 2; }, {"W2", "W3"}},
-        {"account range", [](TSorgu& s) { s.SorguStrP = QStringLiteral("C2"); }, {"W3"}},
+        {"all", {}, {"W1", "W2", "W3"}, "600,00"},
+        {"closed", [](TSorgu& s) { s.SorguSecLInt1 = 1; }, {"W1", "W3"}, "400,00"},
+        {"open", [](TSorgu& s) { s.SorguSecLInt1 = 2; }, {"W2"}, "200,00"},
+        {"invoiced", [](TSorgu& s) { s.sec1 = 1; }, {"W1"}, "100,00"},
+        {"not invoiced", [](TSorgu& s) { s.sec1 = 2; }, {"W2", "W3"}, "500,00"},
+        {"account range", [](TSorgu& s) { s.SorguStrP = QStringLiteral("C2"); }, {"W3"}, "300,00"},
+        {"damaged in April, both end days included", nisan, {"W1", "W2"}, "300,00"},
+        {"damaged from a day on", [](TSorgu& s) { s.SorguStrA = QStringLiteral("30.04.2026"); }, {"W2", "W3"}, "500,00"},
+        {"closed, damaged in April", [nisan](TSorgu& s) { nisan(s); s.SorguSecLInt1 = 1; }, {"W1"}, "100,00"},
+        {"not invoiced, damaged in April", [nisan](TSorgu& s) { nisan(s); s.sec1 = 2; }, {"W2"}, "200,00"},
+        {"closed and not invoiced", [](TSorgu& s) { s.SorguSecLInt1 = 1; s.sec1 = 2; }, {"W3"}, "300,00"},
     };
     for (const Case& c : cases) {
         ExperKriter k;
@@ -452,6 +547,12 @@
         QVariantMap b;
         EXPECT_EQ(column(ExperSql(k, &b) + QStringLiteral(" ORDER BY EXPER.IS_EMRI_NO"), b, QStringLiteral("IS_EMRI_NO")), c.beklenen)
             << c.ad;
+        EXPECT_EQ(penceredeki(ExpertizListesi(env, tamam(c.doldur))), c.beklenen.size()) << c.ad;
+        // The print ends with the total and the number of the files the criteria keep.
+        const report::Document d = report::Render(ExperRaporu(db, k, env));
+        const QStringList son = d.texts(d.pageCount());
+        EXPECT_TRUE(son.contains(QString::fromLatin1(c.toplam))) << c.ad << ": " << son.join('|').toStdString();
+        EXPECT_TRUE(son.contains(QString::number(c.beklenen.size()))) << c.ad << ": " << son.join('|').toStdString();
     }
     // With default criteria, the last page carries the total of 600,00 and a "3" for the three
     // files.
@@ -666,13 +767,19 @@
         QStringList nolar;
     };
     // Call 4 is listed whenever no sale range is given and never when one is. The sale range keeps
-    // calls by their sale's invoice day, so both of sale 1's calls fall in May. Both ranges
-    // together leave only call 3, whose sale is in June and whose call is on 20 June at 23:59.
+    // calls by their sale's invoice day, so both of sale 1's calls fall in May. June for both
+    // ranges leaves only call 3, whose sale is in June and whose call is on 20 June at 23:59. A May
+    // sale called in June leaves only call 1, since call 2 is on 1 July. A bound given alone leaves
+    // the other end open.
     const QList<Case> cases{
         {"every call", {}, {"4", "1", "2", "3"}},
         {"sold in May, the last minute included", {QDate(2026, 5, 1), QDate(2026, 5, 31), {}, {}}, {"1", "2"}},
         {"called in June", {{}, {}, QDate(2026, 6, 1), QDate(2026, 6, 30)}, {"4", "1", "3"}},
         {"both ranges", {QDate(2026, 6, 1), QDate(2026, 6, 30), QDate(2026, 6, 1), QDate(2026, 6, 30)}, {"3"}},
+        {"sold in May, called in June", {QDate(2026, 5, 1), QDate(2026, 5, 31), QDate(2026, 6, 1), QDate(2026, 6, 30)}, {"1"}},
+        {"sold from a day on", {QDate(2026, 6, 1), {}, {}, {}}, {"3"}},
+        {"sold to a day", {{}, QDate(2026, 5, 31), {}, {}}, {"1", "2"}},
+        {"called from a day on", {{}, {}, QDate(2026, 7, 1), {}}, {"2"}},
     };
     for (const Case& c : cases) {
         QVariantMap b;
